The scenario INI patch tests compare a saved text with its source as sorted lists of lines. That comparison does not see which section a line stands in, and no test reads a saved text again. A value written under the wrong house would therefore pass. We want the texts saved after edits, and the freshly written one, to be loaded again and to hold the same mission settings, houses, objects, teams, reinforcements and known starport stock as the scenario saved. Please also cover two houses trading credits, a cleared scenario, and entries added to a source without sections for them.

The checks in this fixture rest on expectChanges, which takes the saved text and compares it with kSource in both directions through linesOnlyIn. That helper sorts the lines of both texts before it compares them, so it answers one question well: which lines are new and which are gone. It cannot answer where a line stands, because sorting throws the place away.

In an INI text the place carries meaning. A line such as Credits=350 says nothing about its owner; the section header above it does. The same holds for numbered entries, since a team and a reinforcement can both be written as 1=Harkonnen followed by more fields. A writer that changed the right line text in the wrong section would satisfy expectChanges completely.

The clearest case is two houses that trade a value. Harkonnen starts with 300 credits and Atreides with 100. If a test sets them to 100 and 300, the saved text holds exactly the same lines as the source, only under different headers. linesOnlyIn gives an empty list in both directions, which is also what it gives when the writer ignores the change altogether. The present comparison cannot tell a correct save from a save that did nothing.

One remedy would be to prefix each line with its section in the line comparison. That would catch misplaced lines, but it would make the test keep its own small INI reader, and that reader could disagree with the real one about comments, letter case or quoting. What matters to a user is what the loader makes of the text, and the fixture already has the loader at hand. Reading the text back therefore tests the property itself rather than a proxy for it.

I keep the line comparison as it is. It pins that an edit leaves unrelated lines alone, which reading back does not show, because a lost comment changes nothing in the model. The two checks complement each other, so expectChanges does both and every test that calls it gains the second without any change to its expectations. The comment on linesOnlyIn should say what the function does not see.

To compare two scenarios I need a description of their contents. cScenario has no equality operator, and this work stays within the test. I write contentsOf, which turns each group of settings, each object and each list entry into one short text and sorts the result. When the comparison fails, googletest prints both lists, so the house and the values concerned can be read from the output. A chain of separate assertions would need matching loops and would stop being useful as soon as the counts differed.

Some things have to stay out of that description. Object ids belong to one scenario in memory, and source line numbers and keys are documented as not being part of a team's or reinforcement's value. The order of objects and entries may also differ after a save, because a new entry can take a free key. Sorting the texts removes that difference while still noticing a missing or doubled entry.

The starport stock needs more care. The fixture's source contains a CHOAM line whose name the game does not know, and that line survives even when the list is emptied. Whether the loader puts such a name into the list is something I do not want to depend on. contentsOf therefore takes only entries that cGameNames::unitType finds. The known entry, Tank, is compared with its count, and that is the one the tests change.

The facing of a unit is a small trap. bodyOrientation holds three bytes, and the third is the one that is drawn and saved, so that is the one to compare. It is a uint8_t, which a stream prints as a character, so I convert it to int first. Otherwise a facing of 0 would put a zero byte into the failure output.

A comparison of two descriptions could agree for a poor reason if contentsOf forgot a field. For that reason the test with one edit of each kind also asserts concrete values on the scenario read back: Harkonnen has 350 credits while Atreides still has 100, the seed is 41, the time-out is 7, the second team's maximum is 4 and the first reinforcement comes at 13. With the present lines, Credits=350 under Atreides would pass. With the new ones, the Harkonnen settings would not read 350 and the test would fail.

The other tests get similar anchors where they add something. The team whose movement is written as Track must still read back as Track after its minimum changes. After the new structures are saved, Harkonnen must own five and Atreides four, which shows that the loader accepts the long-form wall at cell 3309, although another structure's short key already names that cell. The removal test and the fresh text do not go through expectChanges, so they call expectReadsBack themselves.

Three cases deserve tests of their own. The first is the credit trade described above: it expects no differing lines, a text that nevertheless is not the source, and 100 and 300 credits after loading. The second is cScenario::clear(), which should take away the lines of every object, team, reinforcement and known stock entry while house settings stay. There Harkonnen must still have 300 credits and no house may own anything.

The third is a source that has only BASIC and Harkonnen sections. Adding a team, stock, a reinforcement, a unit and a structure forces the writer to create sections. IniText documents that a missing section is added before its first key, so this should work today. I check that no source line is lost and that the result reads back, without fixing how many blank lines or which section order the writer picks, since neither is a promise I know of.

For the plumbing, load and the new check need the same conversion from text to bytes, so I move it into readText and let load assign its result. The scenario read back lives in a local variable, so the loaded one stays untouched and the test can go on editing it. No expectation that exists now is weakened. The fresh text is the case to check first, because all its settings are written anew, including empty picture names, and those should probably load as empty again.

@@ -53,7 +53,8 @@
     return lines;
 }
 
-// The lines only in `a`, as a sorted list.
+// The lines only in `a`, as a sorted list. The section a line stands in does
+// not count here; reading the text back (expectReadsBack) is what checks it.
 std::vector<std::string> linesOnlyIn(const std::string& a, const std::string& b) {
     std::vector<std::string> left = linesOf(a), right = linesOf(b), only;
     std::sort(left.begin(), left.end());
@@ -62,19 +63,73 @@
     return only;
 }
 
+// What a scenario holds: one text for each group of settings, each object and
+// each list entry, sorted. Object ids, keys, source lines and the order of
+// objects and entries are left out, as a save may change them. So is a CHOAM
+// name the game does not know: its line stays whatever the list holds.
+std::vector<std::string> contentsOf(const cScenario& s, const cGameNames& names) {
+    std::vector<std::string> contents;
+    const auto add = [&contents](const auto&... parts) {
+        std::ostringstream out;
+        ((out << parts << ' '), ...);
+        contents.push_back(out.str());
+    };
+    add("basic", s.mapScale, s.tacticalPos, s.timeOut, s.cursorPos, s.loseFlags, s.winFlags);
+    add("lose picture", s.losePicture);
+    add("brief picture", s.briefPicture);
+    add("win picture", s.winPicture);
+    add("seed", s.seed);
+    add("field", s.fieldList);
+    add("bloom", s.bloomList);
+    add("special", s.specialList);
+    for (int i = 0; i < cScenario::houseCount; ++i) {
+        const cHouse& house = s.house(i);
+        add("house", i, "settings", house.credits, house.quota, house.maxUnit, house.brain);
+        for (const auto& entry : house.units) {
+            const cUnit& unit = *entry.second;
+            add("house", i, "unit", unit.typeIndex, unit.health, unit.position, int(unit.bodyOrientation[2]),
+                unit.action);
+        }
+        for (const auto& entry : house.structures) {
+            const cStructure& structure = *entry.second;
+            add("house", i, "structure", structure.typeIndex, structure.health, structure.position);
+        }
+    }
+    for (const cTeam& team : s.teams)
+        add("team", team.house, team.action, team.movement, team.minUnits, team.maxUnits);
+    for (const cReinforcement& r : s.reinforcements)
+        add("reinforcement", r.house, r.unitType, r.location, r.time, r.repeat);
+    for (const cChoamEntry& entry : s.choam)
+        if (names.unitType(entry.unitName))
+            add("choam", entry.unitName, entry.count);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class cScenarioIniPatch : public ::testing::Test {
 protected:
     cScenario& load(const std::string& text) {
-        loaded = game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
-                                                cScenarioSource::Kind::IniFile);
+        loaded = readText(text);
         return *loaded.scenario;
     }
+    cLoadedScenario readText(const std::string& text) {
+        return game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
+                                              cScenarioSource::Kind::IniFile);
+    }
     std::string saved() { return cScenarioIniWriter(game.game().names()).text(*loaded.scenario, loaded.text.get()); }
+    // The text, read again, gives a scenario that holds what `scenario` holds.
+    void expectReadsBack(const std::string& text, const cScenario& scenario) {
+        const cGameNames& names = game.game().names();
+        const cLoadedScenario again = readText(text);
+        EXPECT_EQ(contentsOf(*again.scenario, names), contentsOf(scenario, names)) << text;
+    }
     // Saved text against the source: the lines removed and the lines added.
+    // The text must also read back as the scenario saved.
     void expectChanges(const std::vector<std::string>& removed, const std::vector<std::string>& added) {
         const std::string text = saved();
         EXPECT_EQ(linesOnlyIn(kSource, text), removed);
         EXPECT_EQ(linesOnlyIn(text, kSource), added);
+        expectReadsBack(text, *loaded.scenario);
     }
     cHouse& house(int index) { return loaded.scenario->house(index); }
     cUnit& firstUnit(int houseIndex) { return *house(houseIndex).units.begin()->second; }
@@ -121,6 +176,14 @@
                    "Seed=40", "Tank=5", "TimeOut=0"},
                   {"1=Harkonnen,Buggy,Homebase,13+", "2=Atreides,Flee,Foot,1,4", "Credits=350", "ID000=Atreides,Buggy,128,3375,64,Guard",
                    "ID001=Harkonnen,Tank,256,3000,0,Attack", "Seed=41", "Tank=6", "TimeOut=7"});
+    const cLoadedScenario again = readText(saved());
+    EXPECT_EQ(again.scenario->timeOut, 7);
+    EXPECT_EQ(again.scenario->seed, 41);
+    EXPECT_EQ(again.scenario->house(kHarkonnen).credits, 350);
+    EXPECT_EQ(again.scenario->house(kAtreides).credits, 100);
+    EXPECT_EQ(again.scenario->house(kHarkonnen).units.size(), 2u);
+    EXPECT_EQ(again.scenario->teams.at(1).maxUnits, 4);
+    EXPECT_EQ(again.scenario->reinforcements.at(0).time, 13);
 }
 
 // A movement name the game does not know ("Track") stays as written when the
@@ -135,9 +198,24 @@
     teams[0] = row.toTeam(names, teams[0]);
     loaded.scenario->teams = teams;
     expectChanges({"1=Harkonnen,Staging,Track,2,4"}, {"1=Harkonnen,Staging,Track,3,4"});
+    EXPECT_EQ(readText(saved()).scenario->teams.at(0).movement, "Track");
     row.movement = "Tracked";
     loaded.scenario->teams[0] = row.toTeam(names, teams[0]);
     expectChanges({"1=Harkonnen,Staging,Track,2,4"}, {"1=Harkonnen,Staging,Tracked,3,4"});
+}
+
+// Two houses that trade their credits (300 and 100) leave the text with the
+// same lines under other headers: the line comparison sees no change.
+TEST_F(cScenarioIniPatch, TradedValuesStandInTheirOwnSections) {
+    load(kSource);
+    house(kHarkonnen).credits = 100;
+    house(kAtreides).credits = 300;
+    expectChanges({}, {});
+    const std::string text = saved();
+    EXPECT_NE(text, kSource);
+    const cLoadedScenario again = readText(text);
+    EXPECT_EQ(again.scenario->house(kHarkonnen).credits, 100);
+    EXPECT_EQ(again.scenario->house(kAtreides).credits, 300);
 }
 
 // New structures take the lowest free slot of the game's table; walls and
@@ -156,6 +234,9 @@
     expectChanges({"GEN1234=Atreides,Wall"},
                   {"GEN1235=Atreides,Wall", "GEN1501=Atreides,Wall", "ID001=Harkonnen,Keep,256,2400",
                    "ID003=Harkonnen,Keep,256,2600", "ID004=Atreides,Wall,256,3309", "ID005=Atreides,Wall,128,1500"});
+    const cLoadedScenario again = readText(saved());
+    EXPECT_EQ(again.scenario->house(kHarkonnen).structures.size(), 5u);
+    EXPECT_EQ(again.scenario->house(kAtreides).structures.size(), 4u);
 }
 
 TEST_F(cScenarioIniPatch, RemovedObjectsAndListEntriesLoseTheirLines) {
@@ -179,6 +260,22 @@
     EXPECT_NE(text.find("0=Atreides,Tank,Enemybase,5"), std::string::npos);
     EXPECT_NE(text.find("1=Atreides,Tank,"), std::string::npos);
     EXPECT_NE(text.find("2=Atreides,Tank,"), std::string::npos);
+    expectReadsBack(text, s);
+}
+
+TEST_F(cScenarioIniPatch, AClearedScenarioKeepsOnlyItsSettings) {
+    load(kSource).clear();
+    expectChanges({"0=Atreides,Tank,Enemybase,5", "1=Harkonnen,Buggy,Homebase,12+", "1=Harkonnen,Staging,Track,2,4",
+                   "2=Atreides,Flee,Foot,1,3", "GEN1234=Atreides,Wall", "GEN3309=Harkonnen,Slab",
+                   "ID000=Atreides,Buggy,128,3374,64,Guard", "ID000=Harkonnen,Keep,200,2000",
+                   "ID002=Harkonnen,Keep,256,2200", "ID043=Harkonnen,Tank,256,3378,64,Area Guard", "Tank=5"},
+                  {});
+    const cLoadedScenario again = readText(saved());
+    EXPECT_EQ(again.scenario->house(kHarkonnen).credits, 300);
+    for (int i = 0; i < cScenario::houseCount; ++i) {
+        EXPECT_TRUE(again.scenario->house(i).units.empty()) << i;
+        EXPECT_TRUE(again.scenario->house(i).structures.empty()) << i;
+    }
 }
 
 TEST_F(cScenarioIniPatch, ANewScenarioIsWrittenFresh) {
@@ -188,6 +285,32 @@
     EXPECT_NE(text.find("[BASIC]\r\nLosePicture=\"LOST\r\n"), std::string::npos) << "the value the game reads";
     EXPECT_NE(text.find("ID000=Harkonnen,Keep,200,2000"), std::string::npos);
     EXPECT_NE(text.find("0=Harkonnen,Buggy,Homebase,12+"), std::string::npos);
+    expectReadsBack(text, fresh);
+}
+
+// The source has no section for any list or object: the entries made in the
+// editor bring theirs, and every line of the source stays.
+TEST_F(cScenarioIniPatch, EntriesBringTheSectionsTheSourceLacks) {
+    const std::string source = "[BASIC]\r\nMapScale=2\r\n"
+                               "[Harkonnen]\r\nCredits=300\r\nBrain=Human\r\nMaxUnit=20\r\n";
+    cScenario& s = load(source);
+    const cGameNames& names = game.game().names();
+    const int tank = names.unitType("Tank").value();
+    const int keep = names.structureType("Keep").value();
+    cTeam team;
+    team.house = kHarkonnen;
+    team.movement = "Foot";
+    team.action = static_cast<uint16_t>(names.teamAction("Flee").value());
+    team.minUnits = 1;
+    team.maxUnits = 3;
+    s.teams.push_back(team);
+    s.choam.push_back({"Tank", 6});
+    s.reinforcements.push_back({kHarkonnen, tank, 0, 9, false});
+    house(kHarkonnen).addUnit(static_cast<uint16_t>(tank), 256, 3000, 64, 0);
+    house(kHarkonnen).addStructure(static_cast<uint16_t>(keep), 256, 2400);
+    const std::string text = saved();
+    EXPECT_EQ(linesOnlyIn(source, text), std::vector<std::string>());
+    expectReadsBack(text, s);
 }
 
 } // namespace
